When the flash past the image is put back, a block whose readback shows a byte that programming did not fully take fails the whole restore at once, even if programming the same bytes again could still correct it. Please give such a block a few more programming attempts before giving up. A byte that would need an erase by then must still fail right away, and the failure must keep today's stage, message and first differing address. This matters because the restore puts back data that a chip erase has already taken from the part.

RestoreBlock brings one block of flash to the wanted bytes. It reads the block and returns 1 if nothing differs. Otherwise it erases where programming cannot reach, programs the pieces that differ and reads the whole block back. My concern is the end of that sequence, because the programming step runs exactly once and the readback after it is final.

Today the readback is compared with `std::mismatch`. If any byte differs, `window.Fault` is called with `EngineStage::Verify` and the address of the first difference, and the function returns 0. No distinction is made between a byte that is beyond repair and a byte that merely kept some bits set. The second kind can often be mended by sending the same data again.

The rule that separates the two kinds is already in the file. Programming only clears bits, so a byte can be reached when `now & wanted` equals `wanted`. FirstNeedingErase applies that test and returns the first offset where it does not hold. If it finds no such offset after a readback, every remaining difference is a bit that is still set and should be clear, and one more write is a legitimate remedy.

The erase side is already more patient. The comment above the erase loop says that it erases, rereads the block and treats sixteen erases without success as a fault, as it does any needed erase in a partial block. Programming has no comparable allowance. The data at stake is what lay past the image before a chip erase, and the engine calls RestorePartFrom to put it back, so stopping after a single weak write is a poor trade.

I therefore want a bounded loop around programming and readback. A new constant, `kProgramPasses`, is 3 and counts the first pass. Each round programs the pieces that differ from the last reading, waits for the flash, rereads the block and looks for the first difference. If there is none, the block is done. If there is one, another round starts only when passes remain and programming can still reach the wanted bytes.

Take a block at 0x20000 whose byte at offset 0x2100 should be 0x3C and reads 0xFF before programming. Suppose the write leaves it at 0xFF while everything else takes. The present lines raise a Verify fault at 0x22100 and return 0. With the loop, 0xFF & 0x3C gives 0x3C, so no erase is needed. The second pass finds that only the piece starting at offset 0x2000 differs, writes that piece again and rereads the block. If the byte now holds 0x3C, the result is 1.

Now suppose the same byte reads back as 0x38. Then 0x38 & 0x3C gives 0x38, which is not 0x3C, because bit 2 is clear and has to be set. More programming cannot help, so the loop stops after the first pass with the same Verify fault at 0x22100 that is raised today. Spending two further passes there would only cost time before the same result.

I considered going back to the erase loop in that second case, at least when `mayErase` is true. I decide against it. An erase throws away every byte in the sector that already took, and an erase that fails at that point would turn a Verify fault into an Erase fault. Programming again is the gentler step: it needs no permission to erase, so it works in a partial block just as well and cannot touch the image.

Another option is to let RestorePartFrom call RestoreBlock again when it returns 0. That is too blunt, because a return of 0 also covers refused commands and erase faults, and the fault would already have been reported by then. The place that holds both the reading and the wanted bytes is the right one to decide, so the loop belongs inside RestoreBlock.

Two small helpers keep the loop readable. ProgramDifferences takes over the present write loop unchanged in substance: the same piece size from `MaxTransferBytes` and `kWritePiece`, the same skipping of equal pieces, the same wait before each write, and a false return when a write is refused. FirstDifference wraps the `std::mismatch` comparison and returns an offset or nothing. The early check at the top of RestoreBlock asks the same question, so it can use the helper as well.

Since each pass works from the latest reading, `now` must be refreshed before the next comparison, and the reread at the end of each round does that. A piece that took in the first pass is therefore skipped in the second. Within a piece that is sent again, bytes that are already right receive their own value once more, which asks for no bit to change.

For a block that programs cleanly, the order of commands stays what it is now: the writes, the wait, one full readback, then 1. A refused write or a failed read still returns 0 at once and is not retried, because a failed command is a different problem from a byte that did not take. The worst case adds two passes of writing and rereading for one block, which is modest next to losing the restore.

The fault itself must not change, since an outcome shown to the user may rest on it. The stage stays Verify and the text stays as it is. The address is the first differing byte of the reading on which the loop gives up. After a single pass that is the address reported today; after several passes it describes the flash as it is then, which is the more useful answer. RestorePartFrom keeps its signature and its results of 1 and 0, so callers need no change.

Tests should pin down four cases. A flash that ignores one write and then accepts it should end with 1 and the wanted bytes, with only the affected piece written twice. A byte that never programs should return 0 after three passes with a Verify fault at its address. A byte that comes back with a bit wrongly cleared should fail after one pass. A clean restore should still send each differing piece once. The comments at the top of the file and above FirstNeedingErase also need to mention the further passes, because they describe when each step runs.

@@ -2,7 +2,8 @@
  * Reads the serial flash from address 0 until the reads wrap, and rewrites a stretch of it block
  * by block. ReadWholePart doubles the span it reads to find the part's end. RestorePartFrom walks
  * 64 KB blocks and hands each to RestoreBlock, which erases only where a byte needs a bit set and
- * the whole block lies in the span, programs what differs, and reads the block back.
+ * the whole block lies in the span, programs what differs, and reads the block back. What did not
+ * take is programmed again, a few passes at most, while programming alone can still reach it.
  */
 #include "firmware/whole_part.h"
 
@@ -22,9 +23,20 @@
 // Units are at least 4 KB: more erases than that in one block means the
 // part does not erase where it is told.
 constexpr int kErasesPerBlock = static_cast<int>(kPartBlock / kPiece);
+// Programming passes over one block, the first included: a byte that still
+// reads back wrong after the last one is a fault.
+constexpr int kProgramPasses = 3;
 
 bool Erased(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The offset of the first byte that is not as wanted; nothing when all are.
+std::optional<uint32_t> FirstDifference(std::span<const uint8_t> now,
+                                        std::span<const uint8_t> wanted) {
+    const auto differ = std::mismatch(now.begin(), now.end(), wanted.begin());
+    if (differ.first == now.end()) return std::nullopt;
+    return static_cast<uint32_t>(differ.first - now.begin());
 }
 
 // Reads in pages the host can move, once any erase still running is over:
@@ -43,6 +55,8 @@
 }
 
 // Programming clears bits only: a byte that needs one set needs an erase.
+// Asked before the first programming pass, and again after a pass that left
+// differences, to tell whether another pass can help.
 std::optional<uint32_t> FirstNeedingErase(std::span<const uint8_t> now,
                                           std::span<const uint8_t> wanted) {
     // Example: now 0xF0 and wanted 0x3C give 0xF0 & 0x3C = 0x30, not 0x3C, so bits 2 and 3 need an
@@ -52,11 +66,30 @@
     return std::nullopt;
 }
 
+// One programming pass: writes each piece of the block in which `now`, the
+// last reading, differs from `wanted`. False when a write is refused; whether
+// the bytes took is for the caller to read back.
+bool ProgramDifferences(EngineContext& window, const DevicePath& path, uint32_t address,
+                        std::span<const uint8_t> now, std::span<const uint8_t> wanted) {
+    const uint32_t limit = window.MaxTransferBytes();
+    // A limit of 0 means none; otherwise the smaller of the limit and 8 KB is used.
+    const uint32_t piece = limit != 0 && limit < kWritePiece ? limit : kWritePiece;
+    for (uint32_t done = 0; done < wanted.size(); done += piece) {
+        const auto length = std::min<uint32_t>(piece, static_cast<uint32_t>(wanted.size()) - done);
+        if (std::equal(wanted.begin() + done, wanted.begin() + done + length, now.begin() + done))
+            continue;
+        WaitFlashReady(window, path);
+        if (!window.Commands().WriteFlash(path, address + done, wanted.data() + done, length))
+            return false;
+    }
+    return true;
+}
+
 int RestoreBlock(EngineContext& window, const DevicePath& path, uint32_t address,
                  std::span<const uint8_t> wanted, bool mayErase) {
     std::vector<uint8_t> now(wanted.size());
     if (!ReadSpan(window, path, address, now)) return 0;
-    if (std::equal(now.begin(), now.end(), wanted.begin())) return 1;
+    if (!FirstDifference(now, wanted)) return 1;
     // Each pass erases the sector at the first byte that programming cannot reach, then rereads
     // the whole block. Sixteen erases (64 KB / 4 KB) without success is a fault, as is any needed
     // erase in a partial block.
@@ -74,29 +107,22 @@
         window.GetClock().SleepMs(kEraseSettleMs);
         if (!ReadSpan(window, path, address, now)) return 0;
     }
-    const uint32_t limit = window.MaxTransferBytes();
-    // A limit of 0 means none; otherwise the smaller of the limit and 8 KB is used.
-    const uint32_t piece = limit != 0 && limit < kWritePiece ? limit : kWritePiece;
-    for (uint32_t done = 0; done < wanted.size(); done += piece) {
-        const auto length = std::min<uint32_t>(piece, static_cast<uint32_t>(wanted.size()) - done);
-        if (std::equal(wanted.begin() + done, wanted.begin() + done + length, now.begin() + done))
-            continue;
+    for (int pass = 1;; ++pass) {
+        if (!ProgramDifferences(window, path, address, now, wanted)) return 0;
         WaitFlashReady(window, path);
-        if (!window.Commands().WriteFlash(path, address + done, wanted.data() + done, length))
+        // The whole block is checked, not only the pieces written, and the first differing address
+        // goes into the fault.
+        if (!ReadSpan(window, path, address, now)) return 0;
+        const auto differs = FirstDifference(now, wanted);
+        if (!differs) return 1;
+        // Example: wanted 0x3C read back as 0xFF is worth another pass; read back as 0x38 it is
+        // not, as bit 2 would have to be set again.
+        if (pass == kProgramPasses || FirstNeedingErase(now, wanted)) {
+            window.Fault(EngineStage::Verify, address + *differs,
+                         "the flash past the image read back differs from what was kept");
             return 0;
+        }
     }
-    WaitFlashReady(window, path);
-    // The whole block is checked, not only the pieces written, and the first differing address
-    // goes into the fault.
-    if (!ReadSpan(window, path, address, now)) return 0;
-    const auto differ = std::mismatch(now.begin(), now.end(), wanted.begin());
-    if (differ.first != now.end()) {
-        window.Fault(EngineStage::Verify,
-                     address + static_cast<uint32_t>(differ.first - now.begin()),
-                     "the flash past the image read back differs from what was kept");
-        return 0;
-    }
-    return 1;
 }
 }  // namespace
 
